Several checks on the application's services can pass while the program is wrong. The crypter test changes the pass phrase once, so a phrase kept from the first request goes unnoticed. The volume check on the built-in sound only gets back the volume it asked for. A hidden window is tried as the front window only with the log, not the roster. The file tag check looks at the first record for each name and ignores later ones. Please make these checks catch such faults, without changing the program or weakening what is checked today.

These tests have one weakness in common: each makes a claim about the program that its checks only partly support. A wrong program could satisfy them. I want to close four such gaps in the test code alone, so everything I newly expect has to follow from what the program already promises. I take them in the order in which they stand.

The first test says that the crypter is keyed by the pass phrase of the moment. The present lines store "changed since the start" under "netPass" once, before the loop, and then ask for "std", "STD" and "sTd". That does rule out a phrase remembered from the start-up. It does not rule out a phrase remembered from the first request, because all three requests run under the same setting.

Suppose the program reads "netPass" at the first call and keeps it. Today all three blocks are sealed with "changed since the start" and opened with the same text, so every comparison with "status" holds. When the phrase changes before each request, the second block is still sealed with "changed since the start" but is opened with "changed since the first request". The standard cipher is authenticated, so decryptBlock gives no bytes and the comparison fails, as it should.

I pair each type with its own phrase and store that phrase inside the loop. I also ask for "std" a second time at the end, under a fourth phrase. With each spelling used only once, a crypter kept per type text would still pass, and the repeated "std" removes that escape. Since "std" then appears twice, the type alone no longer identifies a failing round, so the pass phrase goes into the trace as well.

The sound check has a different fault. It calls playNamedSound with 100 and then expects the recorded volume to be 100. The table of sounds plays a named sound at the volume given in the call, so this expectation mostly confirms that the argument is passed on. It says nothing about the volume at which the built-in sound was put into the table, although fillDefaultSoundList is meant to store it at 100.

To see the stored volume I have to play the entry without naming a volume. The table's get returns the entry, and its play uses the volume the entry already has. This must come first, because a play by name probably sets the volume on that same entry. After it I play by name at 40 and then at 100. The value 40 matters because it differs from the stored volume, while the last play keeps the request that the test makes today.

If the sound were stored at 60, the present check would still record 100 and pass. The new sequence gives 60, 40 and 100 where 100, 40 and 100 are expected, so it fails on the first value. If the program ignored the requested volume and always used the stored one, the recorder would hold 100 three times and the second value would differ. Comparing the whole list also fixes the number of plays and their order, as the old size check did for a single play.

The checks on the file path and its contents can stay as they are if they get the path of the first play. I copy the recorded paths into a list, assert that there are three, and require that all three are the same file. That way the existing check on the data folder and the reading of the copy speak for every play. I considered reading the volume from the entry through a cast to a concrete sound class, but that would tie the test to how the sound is built, whereas the recorder shows what a user would hear.

In the front window test, the log is brought to the front and hidden, and the answer must be null at once. The roster gets no such treatment there. A getFrontWindow that tested visibility for the log but returned the roster merely for being active would pass. I repeat the step for the roster: show it, bring it to the front, expect it as the answer, hide it, and expect null without waiting. Showing it first is a precaution, since I have not checked whether hiding the log can affect the roster's visibility. The log is hidden by then, so whichever window Qt regards as active after the roster goes, neither of the two is a valid answer.

The tag check uses std::find_if, which stops at the first path with the wanted file name. If a file is tagged again later with another type, nobody looks at that record. This matters most for "networking": the test writes that file itself while the recorder is installed, so the first record probably comes from the test and not from the start-up. With a right type at index 0 and a wrong one at index 4, the present lines compare only index 0 and pass.

I replace the search with a loop over all recorded paths that compares the type at the same index for every match and counts the matches. The count must be above zero, which keeps the old demand that each file is tagged at all. As that demand no longer protects an iterator, it can be an expectation, so that one missing file does not hide the results for the remaining names. A failing comparison also prints the full path, since several records may share a name. I did consider searching from the end instead, but that would only move the blind spot to the earlier records. This rests on a store using the same type whenever it tags its file, which probably holds and is what the test is meant to establish.

The only new dependency is the standard vector header for the list of volumes. Each part can be confirmed by breaking the program on purpose: keep the first pass phrase, store the sound at another volume, skip the visibility test for the roster, or tag a file a second time with a different type. Each of these should now make its own test fail, and the unmodified program should pass them all.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <vector>
+
 namespace pax::testing {
 namespace {
 
@@ -25,11 +27,18 @@
 
 TEST_F(AppServices, TheCrypterForPeersIsTheStandardOneKeyedByThePassPhraseOfTheMoment) {
     app& program = startRecordingSounds();
-    // Changed after the start-up, so a pass phrase remembered from then would fail the decryption
-    // below.
-    program.networking()->setSave(QStringLiteral("netPass"), Variant("changed since the start"));
-    for (const char* type : {"std", "STD", "sTd"}) {
+    // The pass phrase changes before every request, so one remembered from the start-up or from
+    // an earlier request would fail the decryption below. "std" comes twice, because a crypter
+    // kept for each type would otherwise go unnoticed.
+    const std::pair<const char*, const char*> requests[] = {
+        {"std", "changed since the start"},
+        {"STD", "changed since the first request"},
+        {"sTd", "changed since the second request"},
+        {"std", "changed since the third request"}};
+    for (const auto& [type, passPhrase] : requests) {
         SCOPED_TRACE(type);
+        SCOPED_TRACE(passPhrase);
+        program.networking()->setSave(QStringLiteral("netPass"), Variant(passPhrase));
         // A success must leave the error text alone, which a preset value makes visible.
         QString error = QStringLiteral("untouched");
         const auto crypter = program.TQnodeClientMakeCrypter(QString::fromUtf8(type), error);
@@ -37,7 +46,7 @@
         EXPECT_EQ(error, QStringLiteral("untouched"));
         const QByteArray sealed = crypter->encryptBlock("status");
         // Decrypting with a separately made standard crypter proves both the kind and the key.
-        EXPECT_EQ(TQencryptionStandard("changed since the start").decryptBlock(sealed),
+        EXPECT_EQ(TQencryptionStandard(QString::fromUtf8(passPhrase)).decryptBlock(sealed),
                   QByteArray("status"));
     }
     // Case is ignored but nothing else is: the trailing space in "std " is enough for a refusal.
@@ -58,10 +67,26 @@
     program.fillDefaultSoundList(table);
     EXPECT_EQ(table.count(), entries);
 
-    program.playNamedSound(QStringLiteral("Paxtell Status Change"), 100);
-    ASSERT_EQ(player.played.size(), 1u);
-    const auto& [path, volume] = player.played.front();
-    EXPECT_EQ(volume, 100);
+    const QString name = QStringLiteral("Paxtell Status Change");
+    const auto entry = table.get(name);
+    ASSERT_TRUE(entry);
+    // Played without asking for a volume, the entry shows the one it was stored with. This comes
+    // before the plays by name, which may change it.
+    entry->play();
+    // A volume other than the stored one shows that a play by name uses the volume asked for.
+    program.playNamedSound(name, 40);
+    program.playNamedSound(name, 100);
+    QStringList paths;
+    std::vector<qint32> volumes;
+    for (const auto& [playedPath, playedVolume] : player.played) {
+        paths.append(playedPath);
+        volumes.push_back(playedVolume);
+    }
+    EXPECT_EQ(volumes, (std::vector<qint32>{100, 40, 100}));
+    ASSERT_EQ(paths.size(), 3);
+    const QString path = paths.front();
+    // Every play uses the same file, so the checks below hold for all of them.
+    EXPECT_EQ(paths.count(path), 3);
     // The built-in sound is a Qt resource, and the player is handed a file in the data folder
     // instead.
     EXPECT_TRUE(path.startsWith(dataFolder() + QLatin1Char('/'))) << qPrintable(path);
@@ -99,6 +124,13 @@
     log->hide(); // the roster behind it does not count
     // Asked without a wait, so the answer must be right as soon as the window is hidden.
     EXPECT_EQ(program.getFrontWindow(), nullptr);
+
+    // The same goes for the roster. The log stays hidden, so it is no answer either.
+    roster->show();
+    ASSERT_TRUE(bringToFront(roster));
+    EXPECT_EQ(program.getFrontWindow(), roster);
+    roster->hide();
+    EXPECT_EQ(program.getFrontWindow(), nullptr);
 }
 
 TEST_F(AppServices, TheProgramsOwnFilesAreTaggedAsItsSettingsAndDirectory) {
@@ -114,12 +146,17 @@
                              "window states", "Paxtell 2 users"}) {
         SCOPED_TRACE(name);
         const auto& paths = tagging.tagger->paths;
-        const auto found = std::find_if(paths.begin(), paths.end(), [&](const QString& path) {
-            return QFileInfo(path).fileName() == QLatin1String(name);
-        });
-        ASSERT_NE(found, paths.end());
-        // Paths and types are parallel lists: a path found at index 2 has its type at index 2.
-        EXPECT_EQ(tagging.tagger->types.at(size_t(found - paths.begin())), settings);
+        // A file may be tagged more than once, and a wrong type in any of its records counts.
+        qsizetype records = 0;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (QFileInfo(paths.at(i)).fileName() != QLatin1String(name)) {
+                continue;
+            }
+            ++records;
+            // Paths and types are parallel lists: a path found at index 2 has its type at index 2.
+            EXPECT_EQ(tagging.tagger->types.at(size_t(i)), settings) << qPrintable(paths.at(i));
+        }
+        EXPECT_GT(records, 0);
     }
 }
 
